In the debug window, one stray Ctrl+C clears the whole watch list without asking, and nothing brings it back. A deleted, changed or replaced expression is just as lost. The order of the list is also fixed: a new watch always goes to the end, so related expressions cannot be placed together.

Please let the user undo and redo changes to the watch list, back over a generous but limited number of changes. Also let the user insert an expression at the selected row and move the selected watch up or down. These belong in the watch menu with shortcuts, greyed out when undo, redo or a move is impossible.

The watch commands act on the form at once and keep nothing of what was there before. The Clear entry in `g_commands` is bound to Ctrl+C and is always enabled, and its case in `RunCommand` calls `form.ClearWatches()` and breaks. Ctrl+C is what most people press to copy, so a list typed in by hand can vanish through habit. Delete sits on the Delete key and is just as final. Load also changes the list without keeping what it held.

The second weakness is order. `AskWatch` either calls `form.AddWatch(answer)` for the empty last row or replaces an existing row with `form.ChangeWatch(row, answer)`. There is no way to put an expression between two others. This makes a mistaken deletion worse, because retyping the expression puts it at the end and not where it was.

Take the watches `x`, `y` and `score` with row 1 selected. Today Delete leaves `x`, `score`, and adding `y` again gives `x`, `score`, `y`. With the new commands, Undo after the deletion gives `x`, `y`, `score` again with row 1 selected, and Redo removes `y` once more. If instead the list is `x`, `y`, `score` with row 2 selected, moving up gives `x`, `score`, `y` and the selection becomes row 1, so pressing the shortcut again carries the same watch to the top.

A confirmation question before Clear would be the smaller answer, but it only covers one command and interrupts everybody who means it. Undo covers adding, changing, deleting, clearing, loading, inserting and moving with one mechanism. It also leaves the existing commands behaving exactly as they do now.

I keep the history in `g_view` and not in the form, because only this file changes and the form already offers what is needed: `Watches()`, `ClearWatches()` and `AddWatch()`. A history entry is the list of expressions plus the selected row. Values do not belong in it, since they depend on the state of the game and would be out of date by the time they came back.

The main choice is how a change gets recorded. Saving a copy in every case of the switch would be easy to forget for the next command, and a cancelled question would leave an entry that undoes nothing. Instead `RecordWatches` compares the form's expressions with the list recorded last and pushes the older list only when they differ. A cancelled Add or a Load of an unreadable file that leaves the list alone therefore produces no entry.

`RecordWatches` runs at the start of a tick and again after every command. The call after each command keeps two commands taken in the same tick as two separate undo steps. The call at the start picks up the current selection, so an entry remembers the row that was selected when the command acted. It also notices changes made outside the window, because a debug script reaches the same form. Several script commands between two ticks count as one change, which I think is acceptable.

The tick is called from the main loop's side as well as while the game is paused, so the comparison should be cheap when nothing has happened. `std::equal` walks the form's watches beside the recorded strings without copying any of them. A copy is made only when the lists differ.

Undo and Redo are the same operation in opposite directions, so `StepWatchHistory` takes the stack to pop and the stack to push. After restoring, the recorded list is read back from the form and not taken from the entry. `AddWatch` ignores an empty expression, so if a list ever held one, the form could end up with fewer rows than the entry. Without the read-back, the next `RecordWatches` would treat that as a fresh change and throw the redo entries away.

Any real change empties the redo stack, as users expect from other editors. The undo stack is capped at 100 entries by dropping the oldest. Redo needs no cap of its own, because stepping only moves entries between the two stacks and their total does not grow.

Insert and the two moves build the new order as a vector and hand it to `SetWatches`, which clears the form and adds each expression in turn. For a move I considered two calls to `ChangeWatch`, but an empty expression changes nothing there, so swapping with such a row would duplicate its neighbour. The cost is that every row is added again, so its value is probably worked out again too, which should not matter for a list of this size. Insert clamps the selected row to the list, because the selection may still point past the end after a Clear. An empty or cancelled answer inserts nothing.

The menu needs care because `g_commands` follows the order of `DebugCommand`. I place the five new commands between `kClearWatches` and `kLoadWatches` in both, which keeps them in the watch menu. Ctrl+I, Ctrl+U, Ctrl+D, Ctrl+Z and Ctrl+Y do not clash with the shortcuts of the neighbouring watch entries. The comment above the table says that Draw rewrites only the first five enabled states, and that stops being true, so it changes as well.

`Draw` enables Undo and Redo when their stacks hold something, and each move when both the selected row and its target are watches. Those flags can be up to one draw old when a command arrives, so `StepWatchHistory` and `MoveWatch` check again and do nothing when there is nothing to do. `Draw` also takes its expressions from the new helper `WatchExpressions`, and the frame still points at local vectors that outlive the call to `PlatformDebugWindowDraw`.

A test with a fake platform window should pin down these cases: Clear followed by Undo restores order and selection, Redo after Undo repeats the change, and a new Add after Undo disables Redo. It should also check that a cancelled question adds no entry, that moving the first row up or the last watch down changes nothing, and that Insert at row 1 of `x`, `score` with the answer `y` gives `x`, `y`, `score`. Two commands delivered in one tick should take two Undos to reverse.

@@ -2,8 +2,10 @@
 // window with the commands in menus, a tool bar and shortcuts, the watch
 // grid, the status panels and the information windows. It is drawn on a
 // 50 ms tick while the game runs and while it is paused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Dialog_Debug.h"
@@ -28,6 +30,11 @@
   kChangeWatch,
   kDeleteWatch,
   kClearWatches,
+  kInsertWatch,
+  kMoveWatchUp,
+  kMoveWatchDown,
+  kUndoWatches,
+  kRedoWatches,
   kLoadWatches,
   kSaveWatches,
   kExecuteCode,
@@ -41,8 +48,8 @@
 // The first commands of the watch and tools menus; Draw passes them as the menu splits.
 constexpr int kWatchMenu = kAddWatch, kToolsMenu = kExecuteCode;
 
-// Entries follow the order of DebugCommand; Draw rewrites the enabled state of the first five on
-// every draw, and the others keep what is set here.
+// Entries follow the order of DebugCommand; Draw rewrites the enabled state of the first five, of
+// the two moves and of undo and redo on every draw, and the others keep what is set here.
 RDebugWindowCommand g_commands[kCommandCount] = {
     {"&Run", "Run or resume the game", "Ctrl+Alt+R", 'r', true, true, true, true},
     {"&Pause", "Pause the game", "Ctrl+Alt+P", 'p', true, true, true, true},
@@ -54,6 +61,16 @@
     {"&Delete", "Delete the selected watch expression", "Delete", kDebugKeyDelete, false, false,
      true, true},
     {"&Clear", "Clear all watch expressions", "Ctrl+C", 'c', true, false, true, false},
+    {"&Insert", "Insert an expression at the selected row", "Ctrl+I", 'i', true, false, true,
+     false},
+    {"Move U&p", "Move the selected watch expression up", "Ctrl+U", 'u', true, false, false,
+     false},
+    {"Move Do&wn", "Move the selected watch expression down", "Ctrl+D", 'd', true, false, false,
+     false},
+    {"&Undo", "Undo the last change of the watch expressions", "Ctrl+Z", 'z', true, false, false,
+     false},
+    {"&Redo", "Redo the change of the watch expressions last undone", "Ctrl+Y", 'y', true, false,
+     false, false},
     {"&Load ...", "Load the watch expressions from a file", "Ctrl+L", 'l', true, false, true,
      false},
     {"Sa&ve ...", "Save the watched expressions to a file", "Ctrl+S", 's', true, false, true,
@@ -67,6 +84,15 @@
     {"Show &Instances", "Shows all the instances", "", 0, false, false, true, false},
     {"Show &Messages", "", "", 0, false, false, true, false},
 };
+
+// The watch list at one moment, as undo and redo bring it back. Values are not kept: they belong
+// to the state of the game, not to the list.
+struct RWatchList {
+  std::vector<std::string> expressions;  // in row order
+  int selected = 0;                      // the row selected at that moment
+};
+// Undo goes back over at most this many changes; older ones are forgotten.
+constexpr std::size_t kMaxWatchUndo = 100;
 
 struct RDebugView {
   int selected = 0;       // the selected watch row
@@ -76,8 +102,63 @@
   // A Save or Print button's number is an index into this list, so it must stay in the order given
   // to frame.texts.
   std::vector<RDebugInfoWindow*> texts;  // the text windows as last drawn
+  // The watch list as RecordWatches last saw it; a difference from the form's list is a change.
+  RWatchList recorded;
+  // The lists to go back to and forward to, the nearest one last.
+  std::vector<RWatchList> undo, redo;
 };
 RDebugView g_view;
+
+std::vector<std::string> WatchExpressions(const TDebugForm& form) {
+  std::vector<std::string> expressions;
+  for (const RDebugWatch& w : form.Watches()) expressions.push_back(w.expression);
+  return expressions;
+}
+
+// Replaces the form's whole watch list; an empty expression is left out, as AddWatch ignores it.
+void SetWatches(TDebugForm& form, const std::vector<std::string>& expressions) {
+  form.ClearWatches();
+  for (const std::string& expression : expressions) form.AddWatch(expression);
+}
+
+// Makes an undo step of any change of the watch list since the last call, whoever made it (a
+// command of the window or a debug script), and notes the selected row.
+void RecordWatches(const TDebugForm& form) {
+  const std::vector<RDebugWatch>& watches = form.Watches();
+  const std::vector<std::string>& known = g_view.recorded.expressions;
+  // Compared in place: this runs on every tick, and the list seldom changes.
+  const bool same =
+      std::equal(watches.begin(), watches.end(), known.begin(), known.end(),
+                 [](const RDebugWatch& w, const std::string& e) { return w.expression == e; });
+  if (!same) {
+    g_view.undo.push_back(g_view.recorded);
+    if (g_view.undo.size() > kMaxWatchUndo) g_view.undo.erase(g_view.undo.begin());
+    // What was undone no longer follows from the list as it is now.
+    g_view.redo.clear();
+    g_view.recorded.expressions = WatchExpressions(form);
+  }
+  g_view.recorded.selected = g_view.selected;
+}
+
+// Undo goes from g_view.undo to g_view.redo, redo the other way round: the nearest list of `from`
+// is shown, and the present one is kept in `to`.
+void StepWatchHistory(TDebugForm& form, std::vector<RWatchList>& from,
+                      std::vector<RWatchList>& to) {
+  if (from.empty()) return;
+  const RWatchList target = std::move(from.back());
+  from.pop_back();
+  to.push_back(g_view.recorded);
+  SetWatches(form, target.expressions);
+  // Read back from the form, which may have left out an empty expression, so that RecordWatches
+  // does not take the step itself for a new change.
+  g_view.recorded.expressions = WatchExpressions(form);
+  g_view.recorded.selected = target.selected;
+  g_view.selected = target.selected;
+}
+
+bool AskExpression(std::string& answer) {
+  return PlatformDebugWindowAsk("Provide an expression.", "Please type in the expression", answer);
+}
 
 void AskWatch(TDebugForm& form, int row) {
   // A row at or past the end is the empty last row: the question starts empty and the answer is
@@ -85,12 +166,41 @@
   // nothing.
   const bool last_row = row >= static_cast<int>(form.Watches().size());
   std::string answer = last_row ? std::string() : form.Watches()[row].expression;
-  if (!PlatformDebugWindowAsk("Provide an expression.", "Please type in the expression", answer))
-    return;
+  if (!AskExpression(answer)) return;
   if (last_row)
     form.AddWatch(answer);
   else
     form.ChangeWatch(row, answer);
+}
+
+// The new watch takes the selected row, and the watches from there on move down by one. On the
+// empty last row, or with a selection left past the end, it goes to the end.
+void InsertWatch(TDebugForm& form) {
+  std::string answer;
+  if (!AskExpression(answer) || answer.empty()) return;
+  std::vector<std::string> expressions = WatchExpressions(form);
+  const int row = std::clamp(g_view.selected, 0, static_cast<int>(expressions.size()));
+  expressions.insert(expressions.begin() + row, answer);
+  SetWatches(form, expressions);
+  g_view.selected = row;
+}
+
+// Whether the selected row and the row `by` rows from it both hold a watch.
+bool CanMoveWatch(const TDebugForm& form, int by) {
+  const int count = static_cast<int>(form.Watches().size());
+  const int row = g_view.selected, other = row + by;
+  return row >= 0 && row < count && other >= 0 && other < count;
+}
+
+// Swaps the selected watch with the one `by` rows from it; the selection follows the watch.
+void MoveWatch(TDebugForm& form, int by) {
+  if (!CanMoveWatch(form, by)) return;
+  const int row = g_view.selected, other = row + by;
+  std::vector<std::string> expressions = WatchExpressions(form);
+  std::swap(expressions[static_cast<std::size_t>(row)],
+            expressions[static_cast<std::size_t>(other)]);
+  SetWatches(form, expressions);
+  g_view.selected = other;
 }
 
 // Watch lists are named in the window (there is no file chooser).
@@ -160,6 +270,21 @@
     case kClearWatches:
       form.ClearWatches();
       break;
+    case kInsertWatch:
+      InsertWatch(form);
+      break;
+    case kMoveWatchUp:
+      MoveWatch(form, -1);
+      break;
+    case kMoveWatchDown:
+      MoveWatch(form, 1);
+      break;
+    case kUndoWatches:
+      StepWatchHistory(form, g_view.undo, g_view.redo);
+      break;
+    case kRedoWatches:
+      StepWatchHistory(form, g_view.redo, g_view.undo);
+      break;
     case kLoadWatches:
       if (AskFile("Load ...", answer)) form.LoadWatches(answer);
       break;
@@ -210,12 +335,15 @@
   g_commands[kStep].enabled = running && paused;
   g_commands[kStop].enabled = running;
   g_commands[kRestart].enabled = running;
+  // The moves need a watch on both rows, undo and redo a list to go to.
+  g_commands[kMoveWatchUp].enabled = CanMoveWatch(form, -1);
+  g_commands[kMoveWatchDown].enabled = CanMoveWatch(form, 1);
+  g_commands[kUndoWatches].enabled = !g_view.undo.empty();
+  g_commands[kRedoWatches].enabled = !g_view.redo.empty();
   // The frame points at these local copies, so it must be drawn before this function returns.
-  std::vector<std::string> expressions, values;
-  for (const RDebugWatch& w : form.Watches()) {
-    expressions.push_back(w.expression);
-    values.push_back(w.value);
-  }
+  const std::vector<std::string> expressions = WatchExpressions(form);
+  std::vector<std::string> values;
+  for (const RDebugWatch& w : form.Watches()) values.push_back(w.value);
   RDebugWindowFrame frame;
   frame.caption = kCaption;
   frame.commands = g_commands;
@@ -224,7 +352,8 @@
   frame.menu_split2 = kToolsMenu;
   frame.expressions = &expressions;
   frame.values = &values;
-  // The selected row is passed by pointer, and Change and Delete act on whatever row it holds.
+  // The selected row is passed by pointer, and Change, Delete, Insert and the moves act on
+  // whatever row it holds.
   frame.selected = &g_view.selected;
   frame.panels[0] = form.FpsText();
   frame.panels[1] = form.InstancesText();
@@ -253,8 +382,15 @@
 void DebugViewTick() {
   TDebugForm* form = DebugForm();
   if (!form || !PlatformDebugWindowIsOpen()) return;
+  // Before the commands, so that changes made by a debug script are a step of their own and the
+  // row selected since the last tick is known.
+  RecordWatches(*form);
   // Commands are taken on every tick, even when no draw is due, so a click acts at once.
-  for (int command : PlatformDebugWindowTakeCommands()) RunCommand(*form, command);
+  for (int command : PlatformDebugWindowTakeCommands()) {
+    RunCommand(*form, command);
+    // After each command, so that two commands of one tick are undone one by one.
+    RecordWatches(*form);
+  }
   const std::int64_t now = PlatformMicroseconds();
   // A command may have closed the window (closing it ends the game), so it is checked again before
   // drawing.
